On Windows, reaping a run's child waits for the child alone and ignores the time bound it is given. Descendants whose termination has only just been requested may still be exiting, and may still hold files, when the run returns. Reaping should also wait, up to that bound, until the job has no active process, so that callers can clean up after the run. The reported exit status must stay the same.

ChildTree::reap on Win32 takes a Clock::time_point but leaves the parameter unnamed. It waits for the child's process handle, then reads the exit code. Its comment justifies this by saying that the job's processes are ended with the job, so there is nothing else to wait for. That is not quite right: terminating a job starts the end of its processes, but a descendant can still be exiting when the call returns. The declaration in process_os.h promises more, namely that reap waits, until the bound at the most, until nothing of the tree is still running. A descendant that is still exiting probably keeps its open files and its working directory in use, which gets in the way of a caller that removes a temporary directory straight after the run.

The system already keeps the number I need. QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses for the job, and the state holds that job handle. I prefer polling this count to attaching an I/O completion port for the job's "no active process" message. A port would need another handle and setup when the job is made, and its messages are not all guaranteed to arrive. Waiting on the job handle itself does not help, because a job is not signalled when its last process ends. The pauses between queries start at 1 ms and double up to 16 ms, so a short wait stays short and a long one costs little.

Take a child that has ended while one grandchild needs another 5 ms to exit, with the bound 2 s away. Today reap returns as soon as the child's handle is signalled, with the grandchild still active. With the new wait, the first query gives 1, the pauses are nominally 1, 2 and 4 ms, and the query after them gives 0. Sleep can overshoot, so the real delay may be somewhat longer. If the bound has already passed, millis_until gives 0, so reap queries the count once and goes on without sleeping.

Two cases need a decision. If the bound passes with a process still active, reap still returns the child's status, since the bound is a limit on patience and the child's own result is known by then. If the query itself fails, I also stop waiting rather than turn a completed run into a failure. The wait for the child stays unbounded and comes first, because the exit code depends on it. The wait for the job comes between that and GetExitCodeProcess, so the code and the exception are derived as before.

A test should start a child that leaves a descendant running with a file open, let the run finish, and check at once that the descendant is gone and the file can be deleted. Its timing makes it a weak detector of the old behaviour, so repeating it several times is sensible. A run with no descendants should still report its own exit code.

@@ -360,6 +360,30 @@
   return left.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left.count());
 }
 
+// The pauses between two looks at a job that is emptying: the first, and the
+// longest they double up to.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// Waits until `job` has no active process, until `bound` at the most: ending a
+// job only starts the end of its processes, which may hold files a little
+// longer. A job that cannot be queried is not waited for.
+void wait_until_empty(HANDLE job, process_os::Clock::time_point bound) noexcept {
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    const DWORD left = millis_until(bound);
+    if (left == 0) return;
+    Sleep(pause < left ? pause : left);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
+
 }  // namespace
 
 namespace process_os {
@@ -474,12 +498,14 @@
   return reinterpret_cast<cleanup::ChildTreeId>(state_->job.get());
 }
 
-Result<ExitStatus> ChildTree::reap(Clock::time_point) {
-  // The job's processes are ended with it: nothing else to wait for.
+Result<ExitStatus> ChildTree::reap(Clock::time_point bound) {
   reaped_ = true;
   if (WaitForSingleObject(state_->process.get(), INFINITE) == WAIT_FAILED) {
     return last_os_error("wait for " + state_->program);
   }
+  // The child's descendants were ended with the job, but may still be on
+  // their way out.
+  wait_until_empty(state_->job.get(), bound);
   DWORD code = 0;
   if (!GetExitCodeProcess(state_->process.get(), &code)) {
     return last_os_error("read the exit code of " + state_->program);
